When a transcript made on this computer contains text that is not valid UTF-8, the upload is refused before sending, but the error only mentions a byte inside some string. With many segments and words, nobody can tell which one is broken. The error should say where the bad text sits: the model name, a stage name among the timings, or the track, text, speaker or word of a particular segment, plus the byte where the invalid part begins. Such a transcript must still be refused with an error of the JSON library's exception family, and valid transcripts must upload as before.

`transkriptSenden` serialises its body itself with `koerper.dump` and the strict error handler, so a string that is not valid UTF-8 throws before `anfrage` runs. That refusal is right, and the comment above `zeiten` says it is intended. The weakness is what the exception says. The library raises its `type_error` from inside the serialiser, which knows only the string it is currently writing, so the message gives a byte index or the last byte and never the field.

The timings already do better. A non-finite number goes through `JsonStreng::endlich` with `"zeiten." + stufe`, so that failure is tied to a named stage. A broken text has no such name, although a transcript has far more texts than timings: every segment has a track, a text and perhaps a speaker, and every word has its own text. I want the texts to be treated the way the numbers are.

Take a transcript whose third segment has the text "Gr\xFC\xDFe", which is a Latin-1 spelling. Today `dump` throws with a message of the form "invalid UTF-8 byte at index 2: 0xFC", and that 2 could belong to any string in the body. With the change the message is "Kein gültiges UTF-8: abschnitte[2].text (ab Byte 2)". A second case is a word cut in the middle of a character, "f\xC3", as the first word of the first segment. Today the library only complains about an incomplete string whose last byte is 0xC3; afterwards the message names `abschnitte[0].woerter[0].text` and byte 1.

I do the check with a small helper that walks a text with `Zeichen::durchlaufen`. That function passes each piece with its bytes and marks an invalid sequence with a negative character, so adding up the sizes of the pieces gives the offset of the first bad sequence. `Zeichen::gueltig` would be shorter, but it only answers yes or no, and I would lose the byte position that the library's message gives today. The offset can differ slightly from the library's index, because mine marks the start of the invalid sequence and the library may point at the byte where decoding fails.

Two other ways suggest themselves, and I reject both. Running the texts through `Zeichen::heilen` would let the upload succeed, but it would put replacement characters into the transcript without telling anyone, which contradicts the existing decision to fail. Catching the exception around `dump` and searching afterwards would spare valid transcripts a second pass, but it splits the check between a normal path and an error path. One linear pass, with one short path string per word, should cost little next to building and writing the whole JSON body.

The exception type matters to callers. The upload code calls `transkriptSenden(sid, *ergebnis)`, and a test expects `json::exception` for a transcript that cannot be written. `JsonStreng::LeseFehler` derives from that class, so handlers for the family still catch it. A handler for `json::type_error` alone would no longer match; I know of none, but that still has to be checked. The class is described as an error of reading, yet `endlich` probably throws it when writing too, so using it here fits.

The order of the checks needs some care. A stage name is checked inside the `zeiten` loop before it goes into the path given to `endlich`, so that path is never built from broken bytes. The error for a stage name says only `zeiten`, because repeating the invalid name would make the message itself invalid UTF-8. The model and the segments are checked after `a.pfad` is set, so a refused recording id still fails ahead of them. The strict handler stays on `dump` as a last guard.

A test should put a broken byte into a segment's text and into a later word, and expect the full message with both indices and the offset. It should do the same for the speaker, the model and a stage name, and confirm that the service receives no request. One transcript with umlauts and an emoji should still go through, and a segment without a speaker must not trip over the absent optional.

@@ -2,6 +2,9 @@
 // notes, report it finished, upload a transcript made on this computer, read its status.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,30 @@
 std::string appText() {
     const std::string fassung = QUENDIRA_FASSUNG;
     return std::string(Schnittstelle::clientId) + " " + (fassung.empty() ? "?" : fassung);
+}
+
+// Fails for a text that is no valid UTF-8, naming its field and the byte where the first invalid
+// sequence starts: "Kein gültiges UTF-8: abschnitte[2].text (ab Byte 7)".
+void pruefeText(std::string_view text, const std::string& wofuer) {
+    std::size_t gelesen = 0;
+    std::optional<std::size_t> ungueltigAb;
+    Zeichen::durchlaufen(text, [&](std::int32_t zeichen, std::string_view stueck) {
+        if (zeichen < 0 && !ungueltigAb) ungueltigAb = gelesen;
+        gelesen += stueck.size();
+    });
+    if (!ungueltigAb) return;
+    throw JsonStreng::LeseFehler("Kein gültiges UTF-8: " + wofuer + " (ab Byte " +
+                                 std::to_string(*ungueltigAb) + ")");
+}
+
+// The same for every text of one segment, its words included; `pfad` is the segment's own place.
+void pruefeAbschnitt(const GeraetAbschnitt& abschnitt, const std::string& pfad) {
+    pruefeText(abschnitt.spur, pfad + ".spur");
+    pruefeText(abschnitt.text, pfad + ".text");
+    if (abschnitt.sprecher) pruefeText(*abschnitt.sprecher, pfad + ".sprecher");
+    for (std::size_t i = 0; i < abschnitt.woerter.size(); ++i) {
+        pruefeText(abschnitt.woerter[i].text, pfad + ".woerter[" + std::to_string(i) + "].text");
+    }
 }
 
 // A call's success counts only when the service says so in its own words, a JSON object. A
@@ -200,6 +227,8 @@
     // or a text that is no UTF-8 fails before anything is sent (the library would write null).
     json zeiten = json::object();
     for (const auto& [stufe, sekunden] : ergebnis.zeiten) {
+        // Without the name itself, which would carry its invalid bytes into the message.
+        pruefeText(stufe, "zeiten");
         zeiten[stufe] = JsonStreng::endlich(sekunden, "zeiten." + stufe);
     }
     const json koerper{
@@ -209,8 +238,14 @@
     Anfrage a;
     a.methode = "POST";
     a.pfad = aufnahmePfad(serverId, {"transkript"});
+    // The library's own error gives a byte but not the field, so the texts are checked first, each
+    // under its path.
+    pruefeText(ergebnis.modell, "modell");
+    for (std::size_t i = 0; i < ergebnis.abschnitte.size(); ++i) {
+        pruefeAbschnitt(ergebnis.abschnitte[i], "abschnitte[" + std::to_string(i) + "]");
+    }
     // `roh` is only a view, so `text` has to be a named variable that lives until `anfrage`
-    // returns. The strict handler throws on invalid UTF-8.
+    // returns. The strict handler stays as the last guard against invalid UTF-8.
     const std::string text = koerper.dump(-1, ' ', false, json::error_handler_t::strict);
     a.roh = text;
     // A raw body is sent as it stands, so its type has to be named here; with `json` the request
